The fly-out benchmark for the swipe deck throws the front card to the right only, although cards can also be thrown left, up and down. It also times the card's jump back to the start as if it were a frame of the animation, so that jump enters the mean and can even set the slowest frame. Measure fly-outs in all four directions, and count only frames that belong to a fly-out. Next to the slowest frame, report what share of the frames exceeded their 16 ms. The existing benchmark name must keep meaning the throw to the right; its figures may shift.

The present `BM_SwipeDeckFlyOutFrame` moves the offset from `QPointF(130, 20)` to 1.3 times the area's width, with 0.4 of the starting y. It does this in steps of 16 ms along the ease-in curve and records the slowest step. Two things weaken its figures: it only ever throws to the right, and one step in each round is not a frame that a user would see.

The second point comes from `frame % (frames + 1)`. With 260 ms and a 16 ms frame, `frames` is 260 / 16 + 1, which is 17 in integer arithmetic, so the remainder runs from 0 to 17. Remainder 17 gives `t` equal to 1, the end of the path. The next iteration has remainder 0, so `t` is 0 and the card jumps from beyond the right edge back to its starting offset. That jump sits between `begin` and `took`, so it counts both in the mean and in `slowest`. The very first iteration has the same flaw in a smaller form, because it moves the card from rest to the release point.

The jump matters because its cost probably differs from that of a real frame. The deck most likely has to repaint both the place the card leaves and the place it returns to, and these lie far apart, whereas two neighbouring frames overlap. A slowest frame that may really be the return says little about whether the animation is smooth.

As for the direction, the sort screen throws a card right for today, up for tomorrow, left for next week and down to a board. The deck turns a face by its displacement relative to the whole width, so a vertical throw turns the card far less than a horizontal one. The hint on the face also depends on the decision it leans towards. A figure for the right alone therefore cannot stand for the vertical throws, which cover other parts of the deck.

I make the body of the benchmark a shared function, `swipeBenchFlyOut`, that takes a unit `direction`, and I give each direction a benchmark of its own. Registering one benchmark with named arguments would be shorter, but it would append a suffix to `BM_SwipeDeckFlyOutFrame`. Anything that selects or compares results by the exact name would then lose it. So that name stays the throw to the right, and the three other directions get names in the same pattern.

The release point and the exit follow from the direction by swapping the axes. For `{1, 0}` the start is (130, 20) and, with an area 1000 wide, the end is (1300, 8), exactly as under the present formula. For `{0, -1}` and an area 400 high, the start is (20, -130) and the end is (8, -520). Left and down only change the sign along the axis of the throw. The factors 1.3 and 0.4 are the ones already there; applying them to the height for vertical throws is my own choice, and it is worth checking against the screen's own exit points.

For the return I use `PauseTiming` and `ResumeTiming`, the same way the shared `timeFrames` helper treats a restart. I do not use `timeFrames` itself, because it steps an animation clock, and here the offset is set directly without any running animation. Pausing has a small cost of its own, but it occurs once per 17 iterations. It also lies outside the interval that `begin` opens, so it cannot touch the slowest frame.

The counter `frame` now starts at `frames`, so the first iteration also puts the card in place untimed, and only then does the count go up. Timed progress therefore runs from 1/17 to 17/17. Under the present lines the 19th iteration has remainder 0 and times the return. Under the new lines the 18th iteration first puts the card back off the clock and then times the step to 1/17. The end of the path, with `t` equal to 1, is still timed in each complete round. If the library ends a run in the middle of a round, nothing special has to happen, since every timed step is a genuine frame.

The slowest frame alone does not tell a single hiccup from a fly-out that is too slow throughout. I therefore count the frames whose `took` is greater than `kFrame` and report the count averaged over the iterations. A frame of exactly 16 ms is on time and one of 17.2 ms is late, so 3 late frames in 60 iterations give 0.05. The `slowest_ms` counter keeps its name and unit.

The consequence to expect is that the mean and `slowest_ms` of the existing benchmark can change without any change in the deck, so a stored baseline for it should be taken again. One limit is deliberate: the deck is shown on its own at the page size, so a throw up is cut at the deck's own top edge. I keep that set-up so that the four directions remain comparable. There is no pass or fail here to pin down, but a run should list four fly-out benchmarks, each with both counters and a late share between 0 and 1.

@@ -58,9 +58,12 @@
 }
 BENCHMARK(BM_SwipeDeckPointerMove)->Unit(benchmark::kMillisecond);
 
-// The frames of a fly-out: the front card moves along its ease-in path over 260 ms towards the
-// right edge, turning as it goes; each iteration is one 16 ms frame. The slowest frame is reported.
-void BM_SwipeDeckFlyOutFrame(benchmark::State& state) {
+// The frames of a fly-out: the front card, let go 130 px out and 20 px aside, moves along its
+// ease-in path over 260 ms the way `direction` points, a unit step along one axis. Each iteration
+// is one 16 ms frame, from the first after the release to the one at the end of the path; putting
+// the card back for the next fly-out is untimed. Reported are the slowest frame and the share of
+// the frames that took longer than their 16 ms.
+void swipeBenchFlyOut(benchmark::State& state, QPoint direction) {
   motion::setDurationScale(0);
   QList<QuorvelCard> cards;
   for (int i = 0; i < 3; ++i) cards.append(inboxBenchCard(i + 1, QStringLiteral("Kaart %1 om te sorteren").arg(i)));
@@ -69,24 +72,52 @@
   deck.setCards(cards);
   swipeBenchSettle();
   const QSizeF area = deck.area();
-  const QPointF from(130, 20);
-  const QPointF to(1.3 * area.width(), 0.4 * from.y());
+  const bool sideways = direction.x() != 0;
+  const QPointF from = sideways ? QPointF(130 * direction.x(), 20) : QPointF(20, 130 * direction.y());
+  // Past the area along the throw, while the drift aside shrinks.
+  const QPointF to = sideways ? QPointF(1.3 * area.width() * direction.x(), 0.4 * from.y())
+                              : QPointF(0.4 * from.x(), 1.3 * area.height() * direction.y());
   const int frames = 260 / int(kFrame.count()) + 1;
   const QEasingCurve curve = motion::easeIn();
-  int frame = 0;
+  int frame = frames;
+  int late = 0;
   double slowest = 0;
   for (auto _ : state) {
+    if (frame == frames) {
+      state.PauseTiming();
+      deck.setOffset(from);
+      swipeBenchSettle();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
     const auto begin = std::chrono::steady_clock::now();
-    const double t = double(frame % (frames + 1)) / frames;
+    const double t = double(frame) / frames;
     deck.setOffset(from + (to - from) * curve.valueForProgress(t));
     swipeBenchSettle();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     slowest = std::max(slowest, took.count());
-    ++frame;
+    if (took > kFrame) ++late;
   }
   state.counters["slowest_ms"] = slowest;
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
+
+// Thrown right: today.
+void BM_SwipeDeckFlyOutFrame(benchmark::State& state) { swipeBenchFlyOut(state, {1, 0}); }
 BENCHMARK(BM_SwipeDeckFlyOutFrame)->Unit(benchmark::kMillisecond);
+
+// Thrown left: next week.
+void BM_SwipeDeckFlyOutLeftFrame(benchmark::State& state) { swipeBenchFlyOut(state, {-1, 0}); }
+BENCHMARK(BM_SwipeDeckFlyOutLeftFrame)->Unit(benchmark::kMillisecond);
+
+// Thrown up: tomorrow. The card hardly turns, and the deck's top edge cuts it.
+void BM_SwipeDeckFlyOutUpFrame(benchmark::State& state) { swipeBenchFlyOut(state, {0, -1}); }
+BENCHMARK(BM_SwipeDeckFlyOutUpFrame)->Unit(benchmark::kMillisecond);
+
+// Thrown down: to a board. The card hardly turns, and crosses the room under the deck area.
+void BM_SwipeDeckFlyOutDownFrame(benchmark::State& state) { swipeBenchFlyOut(state, {0, 1}); }
+BENCHMARK(BM_SwipeDeckFlyOutDownFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
